A message excluded from the continuation search never ends up in a join, but its bytes still count when the search works out whether a set of messages has the right size. A couple of excluded messages between the pieces can therefore hide a waveform whose pieces have all arrived. A set that contains an excluded message can also use up one of the waveform's limited tries.

When the last piece arrives, the search should weigh and try sets as if the excluded messages had not come. The reported assembled length and the twin rule should stay as they are.

The header promises that `exclude` leaves a message out of every join, and in the narrow sense the code keeps that promise. `tryJoin` looks at the last piece and at every chosen candidate, and returns `std::nullopt` if any of their indices is in `excluded_`. That is the only place in these functions where `excluded_` is consulted, and it comes at the very end, when the set has already been chosen.

Everything before that point works as if the excluded message were a possible piece. `lengthOf` returns totals such as `allLength_` and `pieceLikeLength_`, which still hold its bytes. `pieceLength` lets it vote on the most common length. `setOf` puts it in the set if the reading takes it. `tryAllButOne` starts from `pieceLikeLength_` and may even pick the excluded message as the one to leave out.

The first consequence is a missed join. Suppose the first piece lacks 300 bytes, pieces of 140 and 100 bytes arrive, and then the last piece of 60. Between them are two excluded messages of 70 and 90 bytes that do not look like traffic, and no two messages are equal. The reading that takes everything gives 400 + 60 = 460, and so does the one without traffic. Each length occurs once, so `pieceLength` resolves the tie to 140, and that reading gives 200. The excess is 160, and no message has that length, so `tryAllButOne` gives up too. Nothing is tried, although the three real pieces add up to exactly 300.

With the excluded messages taken off, the first reading gives 240 + 60 = 300. `setOf` then yields the two real pieces, and the join goes to the decoder. A single excluded message sometimes gets through today, because `tryAllButOne` can happen to drop it. That is luck, though, and it uses up the only omission that reading allows, which is meant for a foreign message nobody has identified.

A second case shows that the traffic readings do not rescue this. Take 300 missing bytes again and three pieces of 100, the second of which begins with 7E, plus an excluded universal message that is also 100 bytes long. Taking everything gives 400. Dropping traffic also drops the real piece and gives 200. The reading by common length gives 400 as well. Without the excluded message, taking everything gives 300, which is the right set.

The second consequence is a wasted try. `trySet` decrements `triesLeft_` before it calls `tryJoin`, so a set that fits only because of an excluded message costs a try and is then refused without being decoded. With one real piece of 100, an excluded message of 100 and an arriving message of 100 against a need of 300, that is exactly what happens. Under the new rule the sum is 200, the size does not fit and the try is kept.

The obvious alternative is to subtract a message from the running totals at the moment it is excluded. `exclude` is an inline function in the header that only records the index, and the index may be recorded before the message arrives. The totals also feed `assembledLength`, which a caller copies into `assembledByteCount`. Lowering them would change a reported number that has nothing to do with choosing a join. So I leave `count` as it is and take the excluded messages off at the point where a join is considered.

For that I need to get from a message index to a candidate number. Candidates are appended in arrival order, so their indices ascend and a binary search finds each one. An excluded index may belong to a message that has not arrived, or to one that was never a candidate, and the lookup has to skip both. Walking the excluded messages rather than all candidates keeps the cost small, and it only arises when a message could end the waveform.

In `lengthOf` I keep the existing totals and subtract the length of each excluded candidate that the reading would have counted. The right test is `mayBeTaken` together with `takes`. An excluded message with a non-silent twin is not in the totals, so subtracting it would make the sum too small, while silence is counted once per copy. Using `takes` also means that the five readings are described in one place for membership, instead of gaining a second list of subtractions.

`pieceLength` needs slightly more care, because subtracting can change which length is the most common. With two pieces of 120 bytes and three excluded ones of 80, it answers 80 today and should answer 120. I walk the (count, length) pairs from the highest count down, reduce each by its excluded messages and keep the greatest pair, so the longer length still wins a tie. The walk can stop once a stored count falls below the best one found, since the subtraction only lowers counts. If no length has a message left, the answer is 0, the same as when there are no pieces.

`tryAllButOne` takes its length from `lengthOf` with the reading that drops traffic, so its excess no longer contains excluded bytes. Its choice of the first or last message of the excess length must then skip excluded ones. Leaving out a message that is already gone would produce a set that is too long by exactly the excess. If every message of that length is excluded, there is nothing left to omit and the function returns `std::nullopt`.

The last piece is passed separately from the set, so it needs its own check. `add` is the right place, because a message excluded before it arrives then costs neither a reading nor a try. It must still go through `record`, so that later equal messages find their twin. With `add` guarding the last piece and `setOf` guarding the chosen ones, the check in `tryJoin` can never fire. I remove it rather than keep the rule in two places.

I deliberately leave the twin rule alone. One could argue that once one of two equal messages is excluded, the other is no longer ambiguous. The header, however, says that a join takes no message with a twin among those after the first piece, save silence, and relaxing that is a separate decision about wrong joins. An equal copy of an excluded message, unless it is silence, therefore remains untaken, as it is today.

Tests should pin down the two examples above, each with the expected piece indices and the joined bytes. One should exclude an index before its message is added and check that this message completes no join. Another should check that `assembledLength` gives the same value with and without an exclusion. With nothing excluded, every subtraction is zero and the sets and their order are unchanged, so the present cases should pass untouched. The callers probably exclude a message soon after the sample session takes it, but the order of those calls still has to be checked, since a join is only considered when a message is added.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace q7 {
 
@@ -38,6 +41,29 @@
 // Silence: another piece that adds up alike must add up to nothing (see the class's comment).
 bool isSilence(ByteSpan payload) {
     return std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The number of the candidate that came as the message of that index. None
+// when that message is no candidate or has not arrived yet.
+template <typename Candidates>
+std::optional<std::size_t> numberOf(std::size_t index, const Candidates& candidates) {
+    const auto isBefore = [](const auto& candidate, std::size_t wanted) { return candidate.index < wanted; };
+    const auto found = std::lower_bound(candidates.begin(), candidates.end(), index, isBefore);
+    if (found == candidates.end() || found->index != index) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// Visits the candidates that are excluded from every join, in no particular order.
+template <typename Candidates, typename Visit>
+void forEachExcluded(const Candidates& candidates, const std::unordered_set<std::size_t>& excluded,
+                     const Visit& visit) {
+    for (const std::size_t index : excluded) {
+        if (const std::optional<std::size_t> number = numberOf(index, candidates)) {
+            visit(candidates[*number]);
+        }
+    }
 }
 
 std::string_view contentOf(ByteSpan payload) {
@@ -67,7 +93,10 @@
     const bool arrivedBefore = twins < twinGroups_.size();
     lastLooksLikeAPiece_ = !candidate.looksLikeTraffic && (!arrivedBefore || candidate.silent);
     std::optional<Found> found;
-    if (!arrivedBefore && triesLeft_ > 0 && canEndTheWaveform(*payload)) {
+    // A message excluded before it arrived ends no join. It is recorded all the same: a later
+    // message with its bytes has a twin.
+    const bool mayEndAJoin = !arrivedBefore && !excluded_.contains(index);
+    if (mayEndAJoin && triesLeft_ > 0 && canEndTheWaveform(*payload)) {
         found = tryReadings(candidate);
     }
     record(candidate);
@@ -117,6 +146,8 @@
 }
 
 // Adds a candidate that a join may take to the lengths of the readings, or takes it away.
+// Excluded messages stay counted here, since assembledLength() reports them too;
+// pieceLength() and lengthOf() take them off when a join is considered.
 void DigiPROContinuationSearch::count(std::size_t number, int sign) {
     const Candidate& candidate = candidates_[number];
     const std::size_t length = candidate.payload.size();
@@ -140,24 +171,49 @@
     }
 }
 
-// The length most pieces that a join may take have; the longer on a tie.
+// The length most pieces that a join may take have, the excluded ones aside; the longer on a tie.
 std::size_t DigiPROContinuationSearch::pieceLength() const {
-    return pieceLikeLengthsByCount_.empty() ? 0 : pieceLikeLengthsByCount_.rbegin()->second;
-}
-
+    std::unordered_map<std::size_t, std::size_t> excludedOfLength;
+    forEachExcluded(candidates_, excluded_, [&](const Candidate& candidate) {
+        if (mayBeTaken(candidate) && !candidate.looksLikeTraffic) {
+            ++excludedOfLength[candidate.payload.size()];
+        }
+    });
+    std::pair<std::size_t, std::size_t> best{0, 0}; // (count, length)
+    // From the highest count down: a count below the best one cannot win any more.
+    for (auto at = pieceLikeLengthsByCount_.rbegin();
+         at != pieceLikeLengthsByCount_.rend() && at->first >= best.first; ++at) {
+        const auto excluded = excludedOfLength.find(at->second);
+        const std::size_t left = at->first - (excluded == excludedOfLength.end() ? 0 : excluded->second);
+        if (left > 0) {
+            best = std::max(best, std::pair{left, at->second});
+        }
+    }
+    return best.second;
+}
+
+// The inner bytes of the messages that a reading takes, the excluded ones aside.
 std::size_t DigiPROContinuationSearch::lengthOf(Reading reading, std::size_t commonLength) const {
     const auto ofLength = [this](std::size_t length) {
         const auto found = candidatesOfLength_.find(length);
         return found == candidatesOfLength_.end() ? 0 : found->second * length;
     };
+    std::size_t counted = 0;
     switch (reading) {
-    case Reading::asTheyStand: return allLength_;
-    case Reading::withoutTraffic: return pieceLikeLength_;
-    case Reading::withoutShortTraffic: return allLength_ - shortTrafficLength_;
-    case Reading::byLength: return ofLength(commonLength);
-    case Reading::byFirstCut: return ofLength(firstBody_.size() - 1);
-    }
-    return 0;
+    case Reading::asTheyStand: counted = allLength_; break;
+    case Reading::withoutTraffic: counted = pieceLikeLength_; break;
+    case Reading::withoutShortTraffic: counted = allLength_ - shortTrafficLength_; break;
+    case Reading::byLength: counted = ofLength(commonLength); break;
+    case Reading::byFirstCut: counted = ofLength(firstBody_.size() - 1); break;
+    }
+    // Only what count() put into that total comes off: a message with a twin is not in it, save silence.
+    std::size_t excludedLength = 0;
+    forEachExcluded(candidates_, excluded_, [&](const Candidate& candidate) {
+        if (mayBeTaken(candidate) && takes(reading, candidate, commonLength)) {
+            excludedLength += candidate.payload.size();
+        }
+    });
+    return counted - excludedLength;
 }
 
 bool DigiPROContinuationSearch::takes(Reading reading, const Candidate& candidate, std::size_t commonLength) const {
@@ -172,18 +228,21 @@
     return false;
 }
 
-// The candidates (numbers ascending) that a join may take and that are chosen.
+// The candidates (numbers ascending) that a join may take, that are not excluded and that are chosen.
 DigiPROContinuationSearch::Set
 DigiPROContinuationSearch::setOf(const std::function<bool(std::size_t)>& chosen) const {
     Set set;
     for (std::size_t number = 0; number < candidates_.size(); ++number) {
-        if (mayBeTaken(candidates_[number]) && chosen(number)) {
+        const Candidate& candidate = candidates_[number];
+        if (mayBeTaken(candidate) && !excluded_.contains(candidate.index) && chosen(number)) {
             set.push_back(number);
         }
     }
     return set;
 }
 
+// The readings in turn, as if the excluded messages had not come: lengthOf() does not
+// count them and setOf() does not take them, so a size that fits is the size of the set.
 std::optional<DigiPROContinuationSearch::Found> DigiPROContinuationSearch::tryReadings(const Candidate& last) {
     std::vector<Set> tried;
     const std::size_t commonLength = pieceLength();
@@ -203,14 +262,24 @@
 // The messages that look like pieces but one without twins, whose length is their excess.
 std::optional<DigiPROContinuationSearch::Found> DigiPROContinuationSearch::tryAllButOne(const Candidate& last,
                                                                                         std::vector<Set>& tried) {
-    const std::size_t length = pieceLikeLength_ + last.payload.size();
-    const auto ofExcess =
-        length > need_ ? untwinnedPieceLikeOfLength_.find(length - need_) : untwinnedPieceLikeOfLength_.end();
-    if (ofExcess == untwinnedPieceLikeOfLength_.end() || ofExcess->second.empty()) {
+    const std::size_t commonLength = 0; // this reading does not ask for it
+    const std::size_t length = lengthOf(Reading::withoutTraffic, commonLength) + last.payload.size();
+    if (length <= need_) {
+        return std::nullopt; // no excess
+    }
+    const auto ofExcess = untwinnedPieceLikeOfLength_.find(length - need_);
+    if (ofExcess == untwinnedPieceLikeOfLength_.end()) {
         return std::nullopt;
     }
+    // An excluded message is out of the length already; to leave it out would not remove the excess.
     const std::set<std::size_t>& ofLength = ofExcess->second;
-    for (const std::size_t leftOut : {*ofLength.begin(), *ofLength.rbegin()}) {
+    const auto isStillIn = [this](std::size_t number) { return !excluded_.contains(candidates_[number].index); };
+    const auto firstStillIn = std::find_if(ofLength.begin(), ofLength.end(), isStillIn);
+    if (firstStillIn == ofLength.end()) {
+        return std::nullopt; // none of that length, or all of them excluded
+    }
+    const auto lastStillIn = std::find_if(ofLength.rbegin(), ofLength.rend(), isStillIn);
+    for (const std::size_t leftOut : {*firstStillIn, *lastStillIn}) {
         Set set = setOf([&](std::size_t number) { return number != leftOut && !candidates_[number].looksLikeTraffic; });
         if (std::optional<Found> found = trySet(std::move(set), tried, last)) {
             return found;
@@ -219,7 +288,8 @@
     return std::nullopt;
 }
 
-// Each set is tried once, while the waveform has tries left.
+// Each set is tried once, while the waveform has tries left. No set holds an
+// excluded message, so each try goes to a join that may be taken.
 std::optional<DigiPROContinuationSearch::Found> DigiPROContinuationSearch::trySet(Set set, std::vector<Set>& tried,
                                                                                   const Candidate& last) {
     if (triesLeft_ <= 0 || std::find(tried.begin(), tried.end(), set) != tried.end()) {
@@ -231,12 +301,9 @@
 }
 
 // The first piece, the chosen candidates (numbers ascending) and the last piece.
+// None of them is excluded: setOf() sees to the chosen ones, add() to the last.
 std::optional<DigiPROContinuationSearch::Found>
 DigiPROContinuationSearch::tryJoin(const Set& chosen, const Candidate& last) const {
-    const auto isExcluded = [&](std::size_t candidate) { return excluded_.contains(candidates_[candidate].index); };
-    if (excluded_.contains(last.index) || std::any_of(chosen.begin(), chosen.end(), isExcluded)) {
-        return std::nullopt;
-    }
     Bytes joined;
     joined.reserve(completeByteCount);
     joined.assign(firstBody_.begin(), firstBody_.end());
